The async test's fetch coroutine reports one flag for two facts: whether the sum ran on a worker thread, and whether the sum is 6. An answer with any other sum looks as if the work stayed on the UI thread. An object without "items" comes back with a member the server never sent, and a top-level array makes the coroutine throw. The sum and the thread should be reported separately, along with whether the coroutine continues on the UI thread after the wait. The received body should stay as parsed. Cover these answers, an empty list and a non-JSON reply with tests.

fetchAndCount awaits the reply, parses the body, sums "items" through QtConcurrent::run and awaits the future. The lambda returns the sum if it ran off uiThread and -1 otherwise. The coroutine then sets workedOffThread to total == 6. That flag is only true when the list adds up to 6 and the thread was different, so the helper is tied to one particular answer. When the flag is false, nobody can tell which of the two conditions failed.

Take an answer of {"items":[10,20,30]}. Under the present lines the worker returns 60, the comparison with 6 fails and workedOffThread is false, although the work did leave the UI thread. With the facts separated, total is 60 and workedOffThread is true. For the existing list of 1, 2 and 3 the flag stays true, and the sum of 6 becomes a check of its own, so the existing test loses nothing.

The second weakness is the read of out.body["items"]. out.body is not const, and the non-const operator[] of the JSON library inserts a missing key. An answer of {"z":1} therefore leaves fetchAndCount as {"z":1,"items":null}. A reply that is not JSON becomes a null value through value_or(Json()), and the same subscript turns that null into an object holding "items". For a top-level array such as [1,2,3], a string subscript throws a type error inside the coroutine. That is worse than a failed check, because QCoro::waitFor never returns from a task that throws, so the test would hang.

I want to ask contains("items") first and fall back to an empty Json. contains is false for anything that is not an object, so the null and the array take the same path as an object without the member. Iterating over a null Json visits no elements, which gives a sum of 0. I prefer this to value("items", Json()), because value throws when it is called on something that is not an object, and that would leave the array and the non-JSON reply broken.

For the worker's result I return a std::pair of the sum and the thread comparison. Keeping -1 as a marker would be smaller, but a list of negative numbers can add up to -1 too, so the marker is ambiguous. The future has to stay in the named variable summed, because the comment there says that GCC 12 destroys temporaries inside co_await twice. I also store the awaited pair in a named local before copying its members into out.

There is one more fact worth recording at this point. Code that awaits a worker result usually goes on to touch objects of the UI thread, so it matters where the coroutine continues. uiThread is taken before the future is created, so comparing it with QThread::currentThread() after the co_await answers that directly. QCoro should deliver the completion through the event loop of the awaiting thread, and this check pins that down where the program logic would depend on it.

The new cases differ only in the scripted answer and the expected values, so a data table suits them better than five near-identical functions. ScriptedResponse is already declared as a metatype in the fake server's header, so it can be a column. The rows are a sum other than 6, an empty list, an object without items, a top-level array and a 502 whose text is not JSON. Each row compares the status, the body through toJsonBytes, and the sum, and checks both thread flags. Comparing the body as text is what would expose an inserted member, and the 502 row expects the text null.

The table needs no delays, because the ordering of the two waits is not its subject, and the existing test keeps its 50 ms answer. In that test I add the sum and the continuation thread next to the flag it already verifies. A list with elements that are neither numbers nor booleans would still throw in the worker at v.get<int>(). I leave that alone, since it concerns how an exception crosses a future rather than what this helper reports.

@@ -21,7 +21,9 @@
 struct Fetched {
     int status = 0;
     Json body;
+    int total = 0;
     bool workedOffThread = false;
+    bool resumedOnUiThread = false; // after the worker's result was awaited
 };
 
 QCoro::Task<Fetched> fetchAndCount(QNetworkAccessManager &nam, QUrl url)
@@ -33,16 +35,19 @@
     out.body = parseJson(reply->readAll()).value_or(Json());
     const auto uiThread = QThread::currentThread();
     // Work that must not run on the UI thread is awaited as a future.
-    const auto items = out.body["items"];
+    // Asked for first: a plain [] would add the missing member to the body, or throw on an array.
+    const Json items = out.body.contains("items") ? out.body["items"] : Json();
     // Named, not a temporary inside co_await: GCC 12 destroys such temporaries twice.
     auto summed = QtConcurrent::run([items, uiThread] {
         int sum = 0;
         for (const auto &v : items)
             sum += v.get<int>();
-        return QThread::currentThread() != uiThread ? sum : -1;
+        return std::pair<int, bool>(sum, QThread::currentThread() != uiThread);
     });
-    const int total = co_await summed;
-    out.workedOffThread = total == 6;
+    const std::pair<int, bool> result = co_await summed;
+    out.total = result.first;
+    out.workedOffThread = result.second;
+    out.resumedOnUiThread = QThread::currentThread() == uiThread;
     co_return out;
 }
 
@@ -62,10 +67,45 @@
         url.setPath(QStringLiteral("/api/v1/items"));
         const Fetched f = QCoro::waitFor(fetchAndCount(nam, url));
         QCOMPARE(f.status, 200);
+        QCOMPARE(f.total, 6);
         QVERIFY(f.workedOffThread);
+        QVERIFY(f.resumedOnUiThread);
         QCOMPARE(server.requestsTo(QStringLiteral("/api/v1/items")).size(), 1);
         // Member order of the answer is kept.
         QCOMPARE(f.body.begin().key(), std::string("z"));
+    }
+
+    void theSumAndTheBodyFollowTheAnswer_data()
+    {
+        using test::ScriptedResponse;
+        QTest::addColumn<ScriptedResponse>("response");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("total");
+        QTest::newRow("another sum") << ScriptedResponse::json(200, Json{{"items", {10, 20, 30}}}) << 200
+                                     << QByteArray("{\"items\":[10,20,30]}") << 60;
+        QTest::newRow("empty list") << ScriptedResponse::json(200, Json{{"items", Json::array()}}) << 200
+                                    << QByteArray("{\"items\":[]}") << 0;
+        QTest::newRow("no items") << ScriptedResponse::json(200, Json{{"z", 1}}) << 200 << QByteArray("{\"z\":1}") << 0;
+        QTest::newRow("top-level array") << ScriptedResponse::text(200, "[1,2,3]") << 200 << QByteArray("[1,2,3]") << 0;
+        QTest::newRow("not JSON") << ScriptedResponse::text(502, "no answer") << 502 << QByteArray("null") << 0;
+    }
+
+    void theSumAndTheBodyFollowTheAnswer()
+    {
+        QFETCH(test::ScriptedResponse, response);
+        test::FakeTenantServer server;
+        QVERIFY(server.start());
+        server.on("GET", QStringLiteral("/api/v1/items"), response);
+        QNetworkAccessManager nam;
+        QUrl url = server.baseUrl();
+        url.setPath(QStringLiteral("/api/v1/items"));
+        const Fetched f = QCoro::waitFor(fetchAndCount(nam, url));
+        QTEST(f.status, "status");
+        QTEST(toJsonBytes(f.body), "body"); // as it was sent, with no member added
+        QTEST(f.total, "total");
+        QVERIFY(f.workedOffThread);
+        QVERIFY(f.resumedOnUiThread);
     }
 
     void timersAreAwaitedWithoutBlocking()
